Names kept as UTF-16, and searches for terms outside ASCII, cost more than they should in a pool built for a million rows. A coded or ASCII name joining a UTF-16 pool is first built in a string of its own. Turning a pool to UTF-16 passes each row through a string, and `FindPrefix` copies units out of UTF-16 rows just to compare them. A term such as 제1 also sends rows that plainly start with an ASCII letter through conversion. Please avoid this needless copying and converting wherever the code page allows it. Rows, return values and search results must stay the same.

The pool keeps names as the book's own bytes where it can and as UTF-16 where it can't. Rows kept as bytes with an ASCII search term are already cheap, because `matches` compares those bytes directly. Nearly everything else goes through a `std::u16string`, and that is the cost I want to remove.

On the append side, `AppendAscii` builds a string called `wide` from the name once `m_bWide` is set, then hands it to `Append`. `AppendCoded` decodes into a local `name` and does the same. Each row therefore constructs a string, with a heap allocation whenever the name is too long for the string's internal buffer, only to have its units copied into the pool. `Widen` reuses one string for all rows, but it still converts each row into that string and then copies the result.

On the search side, `matches` sends a row to `matchesConverted` when `m_bWide || !asciiTerm`. For a UTF-16 row, that calls `Convert` to fill `name` with units that already lie in the pool in exactly that form. For a row kept as bytes and a term like 제1, it calls `Convert` even when the row's first byte is an ASCII letter that cannot equal 제.

The codec already offers what the append side needs. Where `DecodesInPlace` is true, `DecodeInto` writes at most one unit per byte into room supplied by the caller. `CPlainArray` has `Extend`, which makes values at the end to be written in place, and `ShrinkTo`, which drops the surplus. I can extend the pool by the worst case, decode straight into it and shrink it to what was written. One helper, `AppendWideRow`, does this for `AppendAscii`, `AppendCoded` and `Widen`, so all three follow the same rules.

As an example, take a UTF-16 pool whose last part holds 10 bytes, and append the three UTF-8 bytes EA B0 80, which are 가. Today a string receives one unit, and its two bytes are copied to the pool. With the helper, the pool grows to 16 bytes for three possible units, `DecodeInto` returns 1, and `ShrinkTo` leaves 12. The row still starts at 10 and holds the same two bytes.

Code pages that go through iconv cannot use this route, because iconv may make more than one unit from a byte. For them the helper keeps a temporary string. It can skip iconv for a name that is ASCII throughout, but only when `IsAsciiCompatible` holds. A stateful encoding, or a set that gives some ASCII bytes other characters, must still be decoded, so the test on the codec comes before the test on the bytes.

Writing `char16_t` values through a pointer into a `char` array needs the end of the pool to be aligned. A UTF-16 pool grows by whole units, so its size is even, and its blocks should come aligned from the heap or from page mappings. I put the cast in `ExtendUnits` with a comment stating that condition, so it appears in one place.

The limits need care because the extension is a worst case. Rejecting a name because its provisional room passes 4 GiB would refuse names that fit today. The helper therefore checks the size after the surplus is dropped, and if the pool is still too large it shrinks back to the old end and returns false. The appends turn that into -1, and `Widen` throws `std::bad_alloc` as it does now. The row-count limit stays with `Fits`, called with 0 before the helper runs. `Fits` and the helper share one constant for the byte limit, so the two cannot drift apart.

Running out of memory needs some order as well. A row is only a start offset, so units left at the end of the pool without a row would read as part of the previous name. The helper reserves room for the new start before it touches the pool, which means the final `Append` to `starts` cannot fail for lack of memory. In `Widen` the number of rows is known in advance, so I reserve all the starts of a part at once. `Widen` still builds the new pools aside and swaps them in at the end, so a failure there leaves the names as they were.

For the search I move the folded term into a small class, `CPrefixTerm`, which knows its length, whether it is ASCII, and how one unit compares. A UTF-16 row is checked by reading each unit with `memcpy` from where it lies. Searching such a pool for APR, the row Apple now has its first three units copied into `name`, and then fails because p is not r at index 2. Read in place, it fails at the same unit with nothing copied.

For rows kept as bytes, each ASCII byte at the front is one unit of the name whatever the term holds, so the direct comparison need not be limited to ASCII terms. Against the row Abc, the term 제1 now asks `Convert` for two units and then fails on the first. With the new comparison, byte 0x41 folds to a, differs from 제, and the row is left without conversion. A code page whose ASCII bytes mean something else never keeps its names as bytes, since `keepsBytes` requires `IsAsciiCompatible`.

When the comparison meets a byte from 0x80 up, only the rest of the name needs converting. For the row A가 in UTF-8 and the term a가, byte 0 matches and byte 1 is 0xEA, so `matchesConverted` gets the three remaining bytes and offset 1. It wants one unit, gets 가 and matches. This is safe because the bytes before that point are whole characters of their own and the conversions used for byte rows carry no state. I keep the steps of 4, 16 and so on, because they leave most rows after a few characters.

One more case needs no scan at all. If the pool is not UTF-16 and `m_pCodec` is null, every row is ASCII, so a term holding any other character matches nothing and the search can return -1 at once. An empty term counts as ASCII and still matches the first row tried, because every comparison loop then runs zero times. I considered encoding the term into the book's code page and comparing bytes throughout, but the codec only converts towards UTF-16, and several byte sequences might give one character.

Tests should pin down equal results across the forms. The same names, ASCII and Hangul mixed, should be appended to a pool that stays bytes and to one turned to UTF-16 early, and `Name` and `FindPrefix` should agree for terms that are ASCII, Hangul, mixed, empty and longer than the name. An iconv-only code page deserves a case with both an ASCII name and an accented one. A case with a name appended after a shrunk one would show that the next row starts where the decoded units end.

@@ -1,4 +1,6 @@
 #include "ItemNames.h"
+
+#include "PlainArray.h"
 
 #include "TextCodec.h"
 #include "Utf8.h"
@@ -7,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -22,11 +23,86 @@
     return high < 0x80;
 }
 
+// The most bytes a pool may hold: a row's start is kept in 32 bits.
+constexpr std::size_t kMostPoolBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Makes count more units at the end of a pool of UTF-16 names, to be written in place. Such a
+// pool holds whole units and nothing else, so its end is aligned for the next one.
+char16_t* ExtendUnits(CPlainArray<char>& pool, std::size_t count) {
+    return reinterpret_cast<char16_t*>(pool.Extend(count * sizeof(char16_t)));
+}
+
+// Appends a name of bytes to a pool of UTF-16 names as a row of its own, converted where it
+// stays if the code page allows that. codec is the code page of the bytes, null when they are
+// ASCII. False, with nothing appended, when the pool would pass its most bytes.
+bool AppendWideRow(CPlainArray<char>& pool, CPlainArray<std::uint32_t>& starts,
+                   std::string_view bytes, const CTextCodec* codec) {
+    // Room for the row comes first: units left without a row would join the name before them.
+    starts.Reserve(starts.Size() + 1);
+    const std::size_t start = pool.Size();
+    if (!codec || (codec->IsAsciiCompatible() && IsAscii(bytes))) {
+        WidenAscii(bytes.data(), bytes.size(), ExtendUnits(pool, bytes.size()));
+    } else if (codec->DecodesInPlace()) {
+        // At most a unit a byte; what the name does not need is dropped again.
+        char16_t* const units = ExtendUnits(pool, bytes.size());
+        const std::size_t made = codec->DecodeInto(bytes, units);
+        pool.ShrinkTo(start + made * sizeof(char16_t));
+    } else {
+        // iconv may make more units than there are bytes.
+        std::u16string name;
+        codec->DecodeAppendNonAscii(bytes, name);
+        pool.Append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+    }
+    // Checked on the size the name came to, not on the room it was given.
+    if (pool.Size() > kMostPoolBytes) {
+        pool.ShrinkTo(start);
+        return false;
+    }
+    const auto rowStart = static_cast<std::uint32_t>(start);
+    starts.Append(&rowStart, 1);
+    return true;
+}
+
+// The term of a prefix search: ASCII letters compare without case, every other unit as it is.
+class CPrefixTerm {
+public:
+    explicit CPrefixTerm(std::u16string_view term) : m_folded(term) {
+        for (char16_t& c : m_folded) {
+            c = FoldAscii(c);
+            m_bAscii &= c < 0x80;
+        }
+    }
+
+    std::size_t Length() const { return m_folded.size(); }
+    // Whether the term holds nothing but ASCII; so for an empty one.
+    bool AsciiOnly() const { return m_bAscii; }
+    // Whether unit may stand at index, which is below Length, in a name that matches.
+    bool Matches(std::size_t index, char16_t unit) const {
+        return FoldAscii(unit) == m_folded[index];
+    }
+    // Whether a name kept as UTF-16 begins with the term, its units read where they lie.
+    bool BeginsWide(std::string_view bytes) const {
+        if (bytes.size() / sizeof(char16_t) < m_folded.size())
+            return false;
+        for (std::size_t i = 0; i < m_folded.size(); ++i) {
+            char16_t unit;
+            std::memcpy(&unit, bytes.data() + i * sizeof(unit), sizeof(unit));
+            if (!Matches(i, unit))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::u16string m_folded;
+    bool m_bAscii = true;
+};
+
 } // namespace
 
 bool CItemNames::Fits(std::size_t length) const {
     const SPart& last = m_parts[m_nTailRow == kNoTail ? 0 : 1];
-    return last.bytes.Size() + length <= std::numeric_limits<std::uint32_t>::max() &&
+    return last.bytes.Size() + length <= kMostPoolBytes &&
            static_cast<std::size_t>(Count()) <
                static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
@@ -51,8 +127,10 @@
 std::int32_t CItemNames::AppendAscii(std::string_view name) {
     if (!m_bWide)
         return AppendBytes(name.data(), name.size());
-    const std::u16string wide(name.begin(), name.end());
-    return Append(wide);
+    SPart& part = Last();
+    if (!Fits(0) || !AppendWideRow(part.bytes, part.starts, name, nullptr))
+        return -1;
+    return Count() - 1;
 }
 
 std::int32_t CItemNames::AppendCoded(std::string_view bytes, const CTextCodec& codec) {
@@ -65,26 +143,26 @@
         m_pCodec = &codec;
         return AppendBytes(bytes.data(), bytes.size());
     }
-    std::u16string name;
-    codec.DecodeAppendNonAscii(bytes, name);
-    return Append(name);
+    if (!m_bWide)
+        Widen();
+    // The row count is checked before, the bytes once the name's length in units is known.
+    SPart& part = Last();
+    if (!Fits(0) || !AppendWideRow(part.bytes, part.starts, bytes, &codec))
+        return -1;
+    return Count() - 1;
 }
 
 void CItemNames::Widen() {
     if (m_bWide)
         return;
     SPart wide[2];
-    std::u16string name;
     for (int k = 0; k < 2; ++k) {
         const SPart& part = m_parts[k];
+        wide[k].starts.Reserve(part.starts.Size());
         for (std::size_t j = 0; j < part.starts.Size(); ++j) {
             const std::size_t row = k == 0 ? j : static_cast<std::size_t>(m_nTailRow) + j;
-            Convert(BytesOf(row), name);
-            const auto start = static_cast<std::uint32_t>(wide[k].bytes.Size());
-            if (wide[k].bytes.Size() + name.size() * 2 > std::numeric_limits<std::uint32_t>::max())
+            if (!AppendWideRow(wide[k].bytes, wide[k].starts, BytesOf(row), m_pCodec))
                 throw std::bad_alloc(); // the names so far no longer fit one pool
-            wide[k].bytes.Append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-            wide[k].starts.Append(&start, 1);
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -219,44 +297,44 @@
         return -1;
     if (after < 0 || after >= count)
         after = count - 1; // so that the first row tried is row 0
-    std::vector<char16_t> folded(term.begin(), term.end());
-    bool asciiTerm = true;
-    for (char16_t& c : folded) {
-        c = FoldAscii(c);
-        asciiTerm &= c < 0x80;
-    }
-    const std::size_t length = folded.size();
+    const CPrefixTerm prefix(term);
+    // Rows kept as bytes are all ASCII while there is no code page: none begins with a term
+    // that holds anything else.
+    if (!m_bWide && !m_pCodec && !prefix.AsciiOnly())
+        return -1;
     std::u16string name;
-    // A name is converted only as far as the term reaches, and that in steps, so that most rows
-    // are left after their first few characters.
-    auto matchesConverted = [&](std::string_view bytes) {
+    // Compares what is left of a name after its first `from` units, all ASCII and compared
+    // already, with the term from there on. It is converted only as far as the term reaches,
+    // and that in steps, so that most rows are left after their first few characters.
+    auto matchesConverted = [&](std::string_view rest, std::size_t from) {
+        const std::size_t length = prefix.Length() - from;
         std::size_t checked = 0;
         for (std::size_t want = std::min<std::size_t>(length, 4);;
              want = std::min(length, want * 4)) {
-            Convert(bytes, name, want);
+            Convert(rest, name, want);
             if (name.size() < want)
                 return false; // the whole name is shorter than the term
             for (; checked < want; ++checked) {
-                if (FoldAscii(name[checked]) != folded[checked])
+                if (!prefix.Matches(from + checked, name[checked]))
                     return false;
             }
             if (want == length)
                 return true;
         }
     };
-    // Rows kept as bytes make a unit of each ASCII byte, and of a byte at most: an ASCII term
-    // is matched on the bytes until one from 0x80 up, which only a conversion can read.
+    // Rows kept as bytes make a unit of each ASCII byte, and of a byte at most: any term is
+    // matched on the bytes until one from 0x80 up, and only from there on is a name converted.
     auto matches = [&](std::int32_t row) {
         const std::string_view bytes = BytesOf(static_cast<std::size_t>(row));
-        if (m_bWide || !asciiTerm)
-            return matchesConverted(bytes);
-        if (bytes.size() < length)
+        if (m_bWide)
+            return prefix.BeginsWide(bytes);
+        if (bytes.size() < prefix.Length())
             return false;
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; i < prefix.Length(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b >= 0x80)
-                return matchesConverted(bytes);
-            if (FoldAscii(b) != folded[i])
+                return matchesConverted(bytes.substr(i), i);
+            if (!prefix.Matches(i, b))
                 return false;
         }
         return true;
